The character health tests read the motor's alive flag through one fixture field that follows the newest character made with a motor. A comment has to warn that the field is wrong for a character made without one, and it is equally wrong for an older character. Whether a character has a motor is also a bare `false` at the call. A check on life or death should concern the character it names, and a motorless character should be recognisable where it is made. Please also cover two characters side by side, and whether each headshot case kills.

The fixture's `Character` helper does two jobs at once. It returns the new `CharacterHealth`, and as a side effect it stores the new `CharacterMotor` in the fixture field `motor`. Tests then read `motor->IsAlive` to learn whether the character died. Nothing in that expression says which character is meant. The reader has to go back to the most recent `Character` call and trust that no other call came in between.

The comment above the helper already admits the weakness. It says that `motor` follows the newest character made with a motor, and that a call without one leaves the field as it was, so it must not be taken for that character's motor. A warning like that is a sign that the helper's shape is wrong. The cause is that the link between a health and its motor is kept in creation order, although the two components already sit on the same object.

A concrete case shows the trap. Suppose a test makes `older` with `Character(30)`, then `newer` with `Character(30)`, and calls `older.Deal(50, false)`. Under the present lines `motor` points at the motor of `newer`, so `motor->IsAlive` is true. A check that `older` is dead would fail although the program is right. Worse, a check that something is still alive would pass while looking at the wrong character.

The motorless case is similar. After `Character(30)` and then `Character(10, false)`, the field still holds the first character's motor, so `motor->IsAlive` gives true for a question about the second. If the motorless character is the only one, the field is the null pointer it starts as, and reading through it is undefined behaviour. Neither outcome tells the author of the test what the mistake was.

I want the question put to the character itself. A fixture function `IsAlive` takes the `CharacterHealth`, looks up `CharacterMotor` on the same object with `GetComponent`, and returns that motor's flag. In the example above, `IsAlive(older)` is then false and `IsAlive(newer)` is true, whatever the order of creation. The field has no purpose left after that, so it goes, and the warning goes with it.

I considered returning both parts from `Character`, as a pair or a small struct. That would also tie the motor to its health, but every test that only wants the health would have to unpack it, and most calls probably want nothing else. Calling `health.GetComponent<CharacterMotor>()->IsAlive` in each test needs no helper, yet it is long, and it dereferences null for a character without a motor. One function keeps the call sites short and gives that mistake a single place to be handled.

For that mistake I use `ADD_FAILURE` with a short message and return false. A character without a motor has no alive flag, so neither true nor false is an honest answer, and the test that asks should fail with a reason. `ADD_FAILURE` is non-fatal, which matters here because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The early return also means that no null pointer is dereferenced.

The second awkward part is the flag parameter. `Character(10, false)` says nothing about what is false, and on a health helper a reader could easily guess at damage or the player flag. I split it into `Character`, which always adds a motor, and `CharacterWithoutMotor`, which never does. The one-argument calls to `Character` keep their meaning, because the parameter defaults to true today.

The two creators share their remaining steps through `CharacterObject` and `AddHealth`. The order in which components are attached has to stay the same: the motor first, then the health. The world wakes a component as soon as it is added to an active object, and the health probably looks for its motor when it wakes. Attaching the motor afterwards could therefore leave the health without one, so `Character` keeps the present order and its comment states it.

With the question tied to a character, a test with two of them becomes easy to write, and it is the one that pins down the new behaviour of the fixture. The first new test kills the older of two characters with 50 damage against a health of 30. It expects the older to be dead, and the newer to be alive with its health still at 30 and one kill counted. Then it deals exactly 30 to the newer one and expects it dead and two kills counted. The expectations follow from rules the tests already rely on: a hit equal to the remaining health kills, and each enemy's death counts once.

The second new test covers the opposite direction. Both characters die from 50 damage, then only the older is healed by 10. It should be alive with a health of 10, while the newer stays dead at 0. That follows from the existing healing test, where a heal of 10 on a dead character gives a health of 10 and sets the flag again. I do not step the world in either test, so the delayed removal of a body does not come into play.

The headshot test can gain from the same function. Its cases deal 50 or 10 to a character of health 30 and then look only at log lines; the character is a temporary expression and nobody asks whether it died. I keep a reference to it and compare `IsAlive` with a new `dies` column. The case with 10 damage to the head must leave it alive at a health of 20, and both cases with 50 must kill it. This makes the word lethal in the test's name something the test verifies.

That column would make each row three bare booleans after a number, which is the same readability problem I am removing from `Character`. So I write the rows with designated initializers, one per line. These are C++20, and the engine headers that this test includes already use `requires` clauses, so the language version allows them. The order and the values of the existing columns do not change, and the check that compares `headshot` with `headshotLine` stays as it is.

In the remaining tests only the way of asking changes, and in the motorless test the call that makes the character. The clamping test still expects the character to be dead after two hits of 50, and the healing test still asserts death before the heal and expects life after it. The assertion before the heal stays fatal, because the rest of that test means nothing if the character never died. Every value expected today is still expected, and the program's own code is not involved, so the risk is confined to this fixture.

@@ -31,11 +31,31 @@
     indicator = &world().CreateGameObject("GamePlay").AddComponent<IndicatorRecorder>();
     parent = &world().CreateGameObject("Enemies");
   }
-  // `motor` follows the newest character made with a motor. A call without one leaves it as it
-  // was, so it must not be taken for that character's motor.
-  CharacterHealth& Character(float health, bool withMotor = true) {
-    GameObject& object = world().CreateGameObject("Character", &parent->transform());
-    if (withMotor) motor = &object.AddComponent<CharacterMotor>();
+  // A character as most tests want it: the motor goes on first, then the health.
+  CharacterHealth& Character(float health) {
+    GameObject& object = CharacterObject();
+    object.AddComponent<CharacterMotor>();
+    return AddHealth(object, health);
+  }
+  // A character whose object has a health and no motor, so that it can be hurt but cannot die.
+  CharacterHealth& CharacterWithoutMotor(float health) {
+    return AddHealth(CharacterObject(), health);
+  }
+  // Whether the motor on this health's own object is alive, however many characters were made
+  // since. Asking about a character without a motor is a mistake in the test and fails it.
+  bool IsAlive(const CharacterHealth& health) {
+    const CharacterMotor* motor = health.GetComponent<CharacterMotor>();
+    if (motor == nullptr) {
+      ADD_FAILURE() << "IsAlive was asked about a character without a motor.";
+      return false;
+    }
+    return motor->IsAlive;
+  }
+  // The two steps that both kinds of character share.
+  GameObject& CharacterObject() {
+    return world().CreateGameObject("Character", &parent->transform());
+  }
+  CharacterHealth& AddHealth(GameObject& object, float health) {
     CharacterHealth& h = object.AddComponent<CharacterHealth>();
     h.Health = health;
     return h;
@@ -49,7 +69,6 @@
   }
   IndicatorRecorder* indicator = nullptr;
   GameObject* parent = nullptr;
-  CharacterMotor* motor = nullptr;
 };
 
 TEST_F(CharacterHealthTest, DealClampsToZeroAndASecondLethalHitChangesNothing) {
@@ -61,7 +80,7 @@
   health.Deal(50, false);
   health.Deal(50, false);
   EXPECT_FLOAT_EQ(health.Health, 0);
-  EXPECT_FALSE(motor->IsAlive);
+  EXPECT_FALSE(IsAlive(health));
   EXPECT_EQ(died, 1);
   // One entry of 0: Changed reports the clamped value, not 30 - 50 = -20, and the second hit
   // reports nothing.
@@ -90,11 +109,20 @@
   struct Case {
     float damage;
     bool isHead;
+    bool dies;
     bool headshotLine;
   };
-  for (const Case& c : {Case{50, true, true}, Case{10, true, false}, Case{50, false, false}}) {
+  // Against a health of 30, a hit of 50 kills and one of 10 leaves 20.
+  const Case cases[] = {
+      {.damage = 50, .isHead = true, .dies = true, .headshotLine = true},
+      {.damage = 10, .isHead = true, .dies = false, .headshotLine = false},
+      {.damage = 50, .isHead = false, .dies = true, .headshotLine = false},
+  };
+  for (const Case& c : cases) {
     test_.log().ClearCaptured();
-    Character(30).Deal(c.damage, c.isHead);
+    CharacterHealth& health = Character(30);
+    health.Deal(c.damage, c.isHead);
+    EXPECT_EQ(IsAlive(health), !c.dies);
     std::vector<LogLine> lines = test_.log().Captured();
     // Gives the index of the first captured line with exactly this text, or -1 when there is none,
     // so that two lines can be compared for order.
@@ -166,8 +194,35 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(CharacterHealthTest, ADeathReachesOnlyTheMotorOfTheCharacterThatWasHit) {
+  CharacterHealth& older = Character(30);
+  CharacterHealth& newer = Character(30);
+  // The older one is hit while the newer one exists, so a mix-up of their motors would show.
+  older.Deal(50, false);
+  EXPECT_FALSE(IsAlive(older));
+  EXPECT_TRUE(IsAlive(newer));
+  EXPECT_FLOAT_EQ(newer.Health, 30);
+  EXPECT_EQ(GameConstantsLocal::enemiesKilledCount, 1);
+  // A hit of exactly the health that is left kills as well, and counts a second kill.
+  newer.Deal(30, false);
+  EXPECT_FALSE(IsAlive(newer));
+  EXPECT_EQ(GameConstantsLocal::enemiesKilledCount, 2);
+}
+
+TEST_F(CharacterHealthTest, AHealResurrectsOnlyTheCharacterThatIsHealed) {
+  CharacterHealth& older = Character(30);
+  CharacterHealth& newer = Character(30);
+  older.Deal(50, false);
+  newer.Deal(50, false);
+  older.Heal(10);
+  EXPECT_TRUE(IsAlive(older));
+  EXPECT_FLOAT_EQ(older.Health, 10);
+  EXPECT_FALSE(IsAlive(newer));
+  EXPECT_FLOAT_EQ(newer.Health, 0);
+}
+
 TEST_F(CharacterHealthTest, WithoutAMotorHealthReachesZeroButNothingDies) {
-  CharacterHealth& health = Character(10, false);
+  CharacterHealth& health = CharacterWithoutMotor(10);
   health.Deal(50, false);
   EXPECT_FLOAT_EQ(health.Health, 0);
   EXPECT_EQ(GameConstantsLocal::enemiesKilledCount, 0);
@@ -177,10 +232,10 @@
 TEST_F(CharacterHealthTest, HealOnTheDeadResurrectsAndClampsToMaximum) {
   CharacterHealth& health = Character(10);
   health.Deal(10, false);
-  ASSERT_FALSE(motor->IsAlive);
+  ASSERT_FALSE(IsAlive(health));
   health.Heal(10);
   EXPECT_FLOAT_EQ(health.Health, 10);
-  EXPECT_TRUE(motor->IsAlive);
+  EXPECT_TRUE(IsAlive(health));
   health.Heal(500);
   EXPECT_FLOAT_EQ(health.Health, 100);
   // A negative amount takes health away: 100 - 30 = 70.
